The SIR unwrapper tests check which frames come out of a line, but not at which byte each frame is reported. An unwrapper that reported a frame one byte late could still pass when more bytes follow. The link engine relies on a frame being ready at its EOF, so the tests should pin that down, in the table cases and in the round trip.

They should also show that a frame cut short at any byte leaves the following wrapped frame whole, and that one unwrapper's abort count adds up over several broken frames.

The `Unwrap` helper is where the information gets lost. It walks the line with a range-based loop, calls `Feed` for each byte, and when `Feed` returns true it copies `Frame()` into a `std::vector<Bytes>`. The position of the byte that made `Feed` return true is known at that moment and then discarded, so no check built on the helper can say anything about when a frame was reported.

That matters because the timing is part of what `CSirUnwrapper` promises: `Feed` is true when the byte completed a frame, and `Frame()` holds the frame until the next byte. The engine unwraps received bytes as they arrive, so a frame that only surfaced with a later byte would probably sit unnoticed until the other side sent something more.

The table row "bytes outside frames are ignored" shows the gap concretely. Its line is 61 C1 62 C0 63 C1 64, and the EOF that ends the frame has index 5. Today the row expects `{{0x63}}`. An unwrapper that reported the frame at index 6, on the stray 64, would still produce `{{0x63}}` and pass. With the index recorded, the row expects `{{5, {0x63}}}`, while the late unwrapper would give 6 and fail.

The rows whose line ends with the EOF are less exposed, since a late report there would mean no report at all. Still, "two frames back to back" has an EOF in the middle: C0 61 C1 C0 62 C1 must give its frames at indexes 2 and 5, and today the first could be reported at the second BOF without any check noticing. I would rather have every row state its positions than pick the few where it currently makes a difference.

I pair each frame with the index of the byte that completed it and let `Unwrap` return those pairs. A `std::pair<size_t, Bytes>` is enough: it already compares with `==`, and googletest prints it readably when a check fails. A small struct would need its own equality operator and a printer to give an equally useful message. The index counts from the start of the line passed in, so it restarts at 0 whenever the helper is called again with the same unwrapper.

Another way would be to keep `Unwrap` as it is and check positions in one separate test. That would leave the table's rows blind to timing, and the table is where most of the unusual byte sequences already are. Changing the expected values there costs a few characters per row and covers all of them.

The second gap concerns what a real line looks like after a loss. The row for a BOF inside a frame uses a single BOF before the next frame, but `SirWrap` always puts an extra BOF in front of the real one. So when a tail is lost, the unwrapper meets two BOFs in a row in the middle of a frame: the first ends the broken frame, and the second should be passed over as an extra one rather than dropping anything more.

To cover this I take one frame whose data includes C0, C1 and 7D, wrap it with the final bit cleared, and cut the line after every possible number of bytes short of the EOF. The wrapped line is C0 C0 6A 00 7D E0 7D E1 7D 5D 41 9E 21 C1, which is 14 bytes, so the cuts run from 0 to 13. After the cut part I feed the whole line. Using every cut means the loss falls in the BOFs, in plain bytes, between an escape and its byte, and in the FCS, without my having to choose representative points.

Two cuts show the expected counts. A cut after 2 bytes leaves only C0 C0, so the next line's BOFs simply extend the run and nothing is dropped: the abort count stays 0. A cut after 5 bytes leaves C0 C0 6A 00 7D, so the next C0 arrives after an escape, the started frame is dropped and the count becomes 1. In both cases the whole line then gives the eight bytes 6A 00 C0 C1 7D 41 9E 21 at index 13. The boundary is therefore more than 2 bytes, the two BOFs.

The same test also checks that the cut part alone reports no frame and counts no abort. Nothing is wrong with a frame that merely has not ended yet, and counting it early would be a mistake. The capacity is the length of the expected frame with its FCS, 8 bytes, so the longest cut fills the buffer exactly; what ends that frame must be the BOF, not an overflow.

The third gap is the abort count over time. No row in the table expects more than 1, so a count that was set to 1 instead of incremented would pass. `AbortedFrames()` is documented as the number of frames dropped since construction, so I want one unwrapper that goes through each kind of abort in turn, with the running total checked after each.

With a capacity of 4, the steps are an EOF after an escape, a BOF inside a frame, a BOF after an escape, a plain byte over the capacity and an escaped byte over it. They bring the count from 1 to 5. Each step ends with a good frame after the broken one, so it also shows that what the unwrapper kept from the broken frame does not leak into the next. The final step is a frame of exactly four bytes, which must be taken and must leave the count at 5.

The round-trip test already feeds every round through one unwrapper and checks that it gives one frame. With the index available I also require that the frame comes at `line.size() - 1`, the EOF that `SirWrap` wrote. I add a check in each round that `AbortedFrames()` is still 0, because well-formed lines whose longest frame fits the capacity have nothing to drop. The FCS check and the comparison of the bytes before the FCS stay, now reading the frame from the pair.

All the existing expectations keep their frame bytes, abort counts and log texts; they only gain positions. I leave the tail of an overlong frame, beyond the byte or two the table already uses, as it is, since the purpose here is reporting time, recovery and the count. The opening comment describes what `Unwrap` keeps, so it has to mention the index and the two new tests.

@@ -2,8 +2,10 @@
  * Tests the SIR framing code: the FCS, wrapping a frame into line bytes, and the byte-at-a-time
  * unwrapper with its abort count and log lines. Wrap sizes a buffer for the worst case and trims
  * it to what SirWrap wrote. Unwrap feeds the line one byte at a time and keeps each frame that
- * Feed reports. The round-trip test reuses one unwrapper across every round, so it also shows that
- * the unwrapper starts fresh after each completed frame.
+ * Feed reports, with the index of the byte that completed it. The round-trip test reuses one
+ * unwrapper across every round, so it also shows that the unwrapper starts fresh after each
+ * completed frame. Two more tests show the same after a broken frame: one cuts a wrapped frame at
+ * every byte, the other takes one unwrapper through each kind of abort and follows its count.
  */
 #include "transport/irlap/SirFrame.h"
 
@@ -14,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +34,20 @@
     return line;
 }
 
-// The frames an unwrapper of the capacity makes of the bytes, in order.
-std::vector<Bytes> Unwrap(CSirUnwrapper& unwrapper, const Bytes& line)
-{
-    std::vector<Bytes> frames;
-    for (const BYTE by : line) {
+// A frame as the unwrapper reported it: the index in the line of the byte that completed it, and
+// the frame's bytes.
+using Reported = std::pair<size_t, Bytes>;
+
+// The frames the unwrapper makes of the bytes, in order. The indexes count from the start of this
+// line, also when the unwrapper has taken other lines before.
+std::vector<Reported> Unwrap(CSirUnwrapper& unwrapper, const Bytes& line)
+{
+    std::vector<Reported> frames;
+    for (size_t i = 0; i < line.size(); ++i) {
         // Frame() is read only when Feed reports a finished frame, and it is copied into the list
         // right away.
-        if (unwrapper.Feed(by))
-            frames.emplace_back(unwrapper.Frame().begin(), unwrapper.Frame().end());
+        if (unwrapper.Feed(line[i]))
+            frames.emplace_back(i, Bytes(unwrapper.Frame().begin(), unwrapper.Frame().end()));
     }
     return frames;
 }
@@ -99,7 +107,7 @@
     struct Case {
         const char* pszName;
         Bytes line;
-        std::vector<Bytes> frames;
+        std::vector<Reported> frames;   // each with the index of its EOF in the line
         DWORD dwAborted;
         const char* pszLog;   // nullptr: none
         // The default of 16 is larger than every frame in the cases that leave it unset; only the
@@ -109,24 +117,25 @@
     // With capacity 4, the fifth byte 65 overflows and the frame is dropped. With capacity 2, the
     // escaped 7D would be the third stored byte. A frame of 61 62 exactly fills capacity 2.
     const Case aCases[] = {
-        {"extra BOFs before a frame are passed over", {0xC0, 0xC0, 0xC0, 0x61, 0x62, 0xC1}, {{0x61, 0x62}}, 0, nullptr},
-        {"7D E0 stores C0; an escape may follow the BOF", {0xC0, 0x7D, 0x5D, 0x7D, 0xE0, 0xC1}, {{0x7D, 0xC0}}, 0,
+        {"extra BOFs before a frame are passed over", {0xC0, 0xC0, 0xC0, 0x61, 0x62, 0xC1}, {{5, {0x61, 0x62}}}, 0,
          nullptr},
-        {"bytes outside frames are ignored", {0x61, 0xC1, 0x62, 0xC0, 0x63, 0xC1, 0x64}, {{0x63}}, 0, nullptr},
-        {"an empty frame is no frame", {0xC0, 0xC1, 0xC0, 0x61, 0xC1}, {{0x61}}, 0, nullptr},
-        {"two frames back to back", {0xC0, 0x61, 0xC1, 0xC0, 0x62, 0xC1}, {{0x61}, {0x62}}, 0, nullptr},
+        {"7D E0 stores C0; an escape may follow the BOF", {0xC0, 0x7D, 0x5D, 0x7D, 0xE0, 0xC1}, {{5, {0x7D, 0xC0}}}, 0,
+         nullptr},
+        {"bytes outside frames are ignored", {0x61, 0xC1, 0x62, 0xC0, 0x63, 0xC1, 0x64}, {{5, {0x63}}}, 0, nullptr},
+        {"an empty frame is no frame", {0xC0, 0xC1, 0xC0, 0x61, 0xC1}, {{4, {0x61}}}, 0, nullptr},
+        {"two frames back to back", {0xC0, 0x61, 0xC1, 0xC0, 0x62, 0xC1}, {{2, {0x61}}, {5, {0x62}}}, 0, nullptr},
         {"7D C1 drops the frame", {0xC0, 0x61, 0x7D, 0xC1, 0x62, 0xC1}, {}, 1,
          "Hdlc_ser_tlap1(1)--ESCAPING - EOF After Escape - Aborting"},
-        {"a BOF inside a frame starts the next one", {0xC0, 0x61, 0x62, 0xC0, 0x63, 0xC1}, {{0x63}}, 1,
+        {"a BOF inside a frame starts the next one", {0xC0, 0x61, 0x62, 0xC0, 0x63, 0xC1}, {{5, {0x63}}}, 1,
          "Hdlc_ser_tlap1(1)--INSIDE - BOF Inside Frame - Aborting"},
-        {"so does a BOF after an escape", {0xC0, 0x61, 0x7D, 0xC0, 0x63, 0xC1}, {{0x63}}, 1,
+        {"so does a BOF after an escape", {0xC0, 0x61, 0x7D, 0xC0, 0x63, 0xC1}, {{5, {0x63}}}, 1,
          "Hdlc_ser_tlap1(1)--ESCAPING - BOF After Escape - Aborting"},
         {"a frame over the capacity is dropped, the next one taken",
-         {0xC0, 0x61, 0x62, 0x63, 0x64, 0x65, 0xC1, 0xC0, 0x66, 0xC1}, {{0x66}}, 1,
+         {0xC0, 0x61, 0x62, 0x63, 0x64, 0x65, 0xC1, 0xC0, 0x66, 0xC1}, {{9, {0x66}}}, 1,
          "Hdlc_ser_tlap1(1)--INSIDE - Exceeded Buffer Length - Aborting", 4},
         {"also when the byte over it was escaped", {0xC0, 0x61, 0x62, 0x7D, 0x5D, 0xC1}, {}, 1,
          "Hdlc_ser_tlap1(1)--ESCAPING - Exceeded Buffer Length - Aborting", 2},
-        {"a frame of exactly the capacity is taken", {0xC0, 0x61, 0x62, 0xC1}, {{0x61, 0x62}}, 0, nullptr, 2},
+        {"a frame of exactly the capacity is taken", {0xC0, 0x61, 0x62, 0xC1}, {{3, {0x61, 0x62}}}, 0, nullptr, 2},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -141,8 +150,53 @@
     }
 }
 
+// The tail of a frame is lost on the line, and the next frame follows with its extra BOF.
+TEST_F(SirFrame, UnwrapperTakesTheFrameAfterOneCutShortAnywhere)
+{
+    // Wrapped, the frame is C0 C0 6A 00 7D E0 7D E1 7D 5D 41 9E 21 C1, so the cuts fall in the BOFs,
+    // in plain bytes, between an escape and its byte, and in the FCS.
+    const Bytes line = Wrap({0x6A, 0x10, 0xC0, 0xC1, 0x7D, 0x41}, ESirFinal::No);
+    const Bytes expected = {0x6A, 0x00, 0xC0, 0xC1, 0x7D, 0x41, 0x9E, 0x21};
+    for (size_t cbCut = 0; cbCut < line.size(); ++cbCut) {
+        SCOPED_TRACE("cut after " + std::to_string(cbCut) + " bytes");
+        // The longest cut fills this capacity exactly, so no cut overflows it.
+        CSirUnwrapper unwrapper(LOG_NAME, expected.size());
+        Bytes cut = line;
+        cut.resize(cbCut);
+        // Until the next BOF arrives the frame is only unfinished, not broken.
+        EXPECT_TRUE(Unwrap(unwrapper, cut).empty());
+        EXPECT_EQ(unwrapper.AbortedFrames(), 0u);
+        EXPECT_EQ(Unwrap(unwrapper, line), (std::vector<Reported>{{line.size() - 1, expected}}));
+        // A cut within the two BOFs loses no frame; any later one loses one, and the second BOF of
+        // the next frame does not count again.
+        EXPECT_EQ(unwrapper.AbortedFrames(), cbCut > 2 ? 1u : 0u);
+    }
+}
+
+// One unwrapper goes through each kind of abort; a good frame follows each broken one.
+TEST_F(SirFrame, AbortsAddUpOverTheLifeOfAnUnwrapper)
+{
+    struct Step { const char* pszName; Bytes line; std::vector<Reported> frames; DWORD dwAbortedSoFar; };
+    const Step aSteps[] = {
+        {"EOF after an escape", {0xC0, 0x61, 0x7D, 0xC1, 0xC0, 0x62, 0xC1}, {{6, {0x62}}}, 1},
+        {"BOF inside a frame", {0xC0, 0x61, 0x62, 0xC0, 0x63, 0xC1}, {{5, {0x63}}}, 2},
+        {"BOF after an escape", {0xC0, 0x61, 0x7D, 0xC0, 0x64, 0xC1}, {{5, {0x64}}}, 3},
+        {"a byte over the capacity", {0xC0, 0x61, 0x62, 0x63, 0x64, 0x65, 0xC1, 0xC0, 0x66, 0xC1}, {{9, {0x66}}}, 4},
+        {"an escaped byte over the capacity",
+         {0xC0, 0x61, 0x62, 0x63, 0x64, 0x7D, 0x5D, 0xC1, 0xC0, 0x67, 0xC1}, {{10, {0x67}}}, 5},
+        {"a frame of exactly the capacity adds none", {0xC0, 0x61, 0x62, 0x63, 0x64, 0xC1},
+         {{5, {0x61, 0x62, 0x63, 0x64}}}, 5},
+    };
+    CSirUnwrapper unwrapper(LOG_NAME, 4);
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(step.pszName);
+        EXPECT_EQ(Unwrap(unwrapper, step.line), step.frames);
+        EXPECT_EQ(unwrapper.AbortedFrames(), step.dwAbortedSoFar);
+    }
+}
+
 // Frames full of the bytes that need escaping come back whole, the FCS good, within the worst-case
-// size, with the final bit as asked.
+// size, with the final bit as asked, each at the last byte of its line and with no abort counted.
 TEST_F(SirFrame, WrappedFramesUnwrapToThemselves)
 {
     // The fixed seed makes every run draw the same frames.
@@ -160,14 +214,19 @@
         const ESirFinal eFinal = iRound % 2 == 0 ? ESirFinal::Yes : ESirFinal::No;
         const Bytes line = Wrap(frame, eFinal);
         ASSERT_LE(line.size(), SirMaxWrappedSize(frame.size()));
-        const std::vector<Bytes> frames = Unwrap(unwrapper, line);
-        // Each round must give exactly one frame from the shared unwrapper.
+        const std::vector<Reported> frames = Unwrap(unwrapper, line);
+        // Each round must give exactly one frame from the shared unwrapper, at the EOF that ends
+        // the line.
         ASSERT_EQ(frames.size(), 1u);
-        ASSERT_TRUE(SirFcsGood(frames[0]));
+        ASSERT_EQ(frames[0].first, line.size() - 1);
+        const Bytes& received = frames[0].second;
+        ASSERT_TRUE(SirFcsGood(received));
         Bytes expected = frame;
         // Wrap sets or clears 0x10 in byte 1, so the expected frame is changed the same way.
         expected[1] = eFinal == ESirFinal::Yes ? expected[1] | 0x10 : expected[1] & ~0x10;
         // The last two bytes are the FCS, so they are left out of the compare.
-        ASSERT_EQ(Bytes(frames[0].begin(), frames[0].end() - 2), expected) << "round " << iRound;
-    }
-}
+        ASSERT_EQ(Bytes(received.begin(), received.end() - 2), expected) << "round " << iRound;
+        // Every line is well formed and every frame fits, so nothing is ever dropped.
+        ASSERT_EQ(unwrapper.AbortedFrames(), 0u) << "round " << iRound;
+    }
+}
